The back end promises that nothing of the print service's environment reaches the printer helper, but the test of the helper's environment barely checks this. It expects LD_PRELOAD to be absent without ever setting it, so the result depends on the environment the tests happen to run in. Please make the tests run with conflicting values in the service's own environment, such as another home, display or runtime folder, and require that none of them comes through. Also cover a private runtime folder without a Wayland socket, and a user with no session at all.

HelperEnvironment is documented as returning the helper's whole environment: the account's home and names, its private runtime folder and the display of its session, with nothing of the print service's environment passed on. The last part is a statement about input that the test does not control. The test passes an account and a SessionPlaces, but the third source, the environment of the calling process, is whatever the test runner has.

This makes the present negative checks weak. EXPECT_FALSE(HasName(environment, "LD_PRELOAD")) can fail only if the function invents the variable or if the test process has it. On an ordinary machine LD_PRELOAD is unset, so an implementation that copied it faithfully would still pass. The same holds for DISPLAY: on a desktop the check means something, while on a build machine without a display it means much less.

The positive checks have a different gap. Has looks for one complete entry, so it is satisfied as soon as "HOME=" followed by account.home is somewhere in the vector. If the vector also held a second HOME entry copied from the calling process, the check would still succeed. Here too the test should know what the foreign value is and look for it directly.

I therefore want the test process to carry recognisable values of its own. ScopedEnvironment, from the support header that provides ScopedTempFolder, sets a variable and restores it afterwards, which suits this exactly. A small ServiceEnvironment struct with one guard per variable keeps the setup in one place. It covers HOME, USER and LOGNAME, the session variables, TMPDIR, LD_PRELOAD, and DEVICE_URI and PRINTER, which CUPS sets for a back end. All of them get the same value, "set-by-the-print-service".

One shared value allows one simple check. Mentions searches every entry for that text, so it finds a copied variable whatever name it arrives under, and it finds a duplicate HOME that Has would overlook. The alternative is a longer list of HasName checks, but that cannot work for HOME or USER, which must be present with the account's values. Comparing the whole vector with a literal list would be stricter, but it would also fix the order and any entry the header does not spell out, and I do not want to guess at those.

Take an implementation that copies LD_PRELOAD from its own process. With the present lines and the variable unset, there is nothing to copy, HasName returns false and the test passes. With the guards in place the vector holds "LD_PRELOAD=set-by-the-print-service", so both the existing HasName check and the Mentions check fail. If an implementation adds a stray "HOME=set-by-the-print-service" beside the correct entry, Has still returns true, but Mentions reports it.

The order of declarations matters because TMPDIR is among the variables. ScopedTempFolder asks for the temporary directory in its constructor, and the marker is not a real directory. The guards must therefore come after the folder, and in the existing test they fit right after the runtime folder is created. Destruction then runs in reverse, so the environment is restored before the folder is removed. LD_PRELOAD matters only when a program is started, and these checks only build a vector, so setting it for their duration should be harmless.

There is also a state that the existing test passes through without looking at it. After the chmod to 0700, the runtime folder is private, but the wayland-0 socket is not yet bound. At that point XDG_RUNTIME_DIR should name the folder, while WAYLAND_DISPLAY should be absent because there is no session socket to find. With a foreign WAYLAND_DISPLAY in the process, this is exactly where a fallback to the inherited value would show, so I ask for the environment once more there. The later checks, after the bind, keep their meaning and gain the Mentions check.

The remaining case is a user who is not logged in, for whom neither the runtime base nor the x11 folder exists. A separate test fits it better than a further stage in the existing one. It first takes the environment without the guards and checks that HOME is the account's, and that there is no runtime folder and no display of either kind. Then it sets the guards and requires the second result to equal the first. This comparison needs no knowledge of the exact entries, yet it also catches a dependence in which a service variable changes the result without its value appearing in it.

All of these expectations rest on the header's contract, and the existing checks already agree with it, so HelperEnvironment itself should need no change. I leave PATH and the locale variables out of the guards. The contract covers them as well, but LD_PRELOAD, the session variables and the account names are where a leak would be most noticeable, and the set stays short enough to read at a glance. HasName, Has and the existing expectations stay as they are.

@@ -33,6 +33,31 @@
     return std::any_of(environment.begin(), environment.end(),
                        [&](const std::string& variable) { return variable.rfind(name + "=", 0) == 0; });
 }
+
+// Looks in names and values alike, so a copied variable is found under whatever name it arrives.
+bool Mentions(const std::vector<std::string>& environment, const std::string& text)
+{
+    return std::any_of(environment.begin(), environment.end(),
+                       [&](const std::string& variable) { return variable.find(text) != std::string::npos; });
+}
+
+constexpr char kServiceValue[] = "set-by-the-print-service";
+
+// The environment of the back end itself, as the print service could leave it. Every variable has
+// the same value, which no account or session in these tests uses. Declare it after a
+// ScopedTempFolder, which reads TMPDIR to find its place.
+struct ServiceEnvironment {
+    ScopedEnvironment home {"HOME", kServiceValue};
+    ScopedEnvironment user {"USER", kServiceValue};
+    ScopedEnvironment logName {"LOGNAME", kServiceValue};
+    ScopedEnvironment temporary {"TMPDIR", kServiceValue};
+    ScopedEnvironment runtime {"XDG_RUNTIME_DIR", kServiceValue};
+    ScopedEnvironment wayland {"WAYLAND_DISPLAY", kServiceValue};
+    ScopedEnvironment display {"DISPLAY", kServiceValue};
+    ScopedEnvironment preload {"LD_PRELOAD", kServiceValue};
+    ScopedEnvironment deviceUri {"DEVICE_URI", kServiceValue};
+    ScopedEnvironment printer {"PRINTER", kServiceValue};
+};
 
 TEST(CupsBackendTest, JobTitleKeepsTextAndDropsWhatIsNotText)
 {
@@ -83,6 +108,8 @@
     SessionPlaces places {(folder.Path() / "run").string(), (folder.Path() / "x11").string()};
     const std::string runtime = places.runtimeBase + "/" + std::to_string(account.uid);
     std::filesystem::create_directories(runtime);
+    // Without these values the checks for absent variables would hold for want of anything to copy.
+    ServiceEnvironment service;
 
     ::chmod(runtime.c_str(), 0755);  // open to others: not a private runtime folder
     auto environment = HelperEnvironment(account, places);
@@ -92,8 +119,16 @@
     EXPECT_FALSE(HasName(environment, "XDG_RUNTIME_DIR"));
     EXPECT_FALSE(HasName(environment, "DISPLAY"));
     EXPECT_FALSE(HasName(environment, "LD_PRELOAD"));
+    // Has is content with one right entry; this also finds a second HOME or USER beside it.
+    EXPECT_FALSE(Mentions(environment, kServiceValue));
 
     ::chmod(runtime.c_str(), 0700);
+    // The folder is private now but holds no socket yet, so there is no display to name.
+    environment = HelperEnvironment(account, places);
+    EXPECT_TRUE(Has(environment, "XDG_RUNTIME_DIR=" + runtime));
+    EXPECT_FALSE(HasName(environment, "WAYLAND_DISPLAY"));
+    EXPECT_FALSE(Mentions(environment, kServiceValue));
+
     const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
@@ -110,6 +145,25 @@
     EXPECT_TRUE(Has(environment, "XDG_RUNTIME_DIR=" + runtime));
     EXPECT_TRUE(Has(environment, "TMPDIR=" + runtime));
     EXPECT_TRUE(Has(environment, "WAYLAND_DISPLAY=wayland-0"));
+    EXPECT_FALSE(Mentions(environment, kServiceValue));
+}
+
+TEST(CupsBackendTest, HelperEnvironmentWithoutASessionIgnoresTheServiceEnvironment)
+{
+    ScopedTempFolder folder;
+    const JobAccount account {"someone", ::geteuid(), ::getegid(), folder.Path().string()};
+    // Neither folder is created, as for a user who is not logged in when the job arrives.
+    const SessionPlaces places {(folder.Path() / "run").string(), (folder.Path() / "x11").string()};
+    const auto before = HelperEnvironment(account, places);
+    EXPECT_TRUE(Has(before, "HOME=" + account.home));
+    EXPECT_FALSE(HasName(before, "XDG_RUNTIME_DIR"));
+    EXPECT_FALSE(HasName(before, "WAYLAND_DISPLAY"));
+    EXPECT_FALSE(HasName(before, "DISPLAY"));
+
+    // Comparing the whole result also catches a service variable that changes it without its value
+    // being copied.
+    ServiceEnvironment service;
+    EXPECT_EQ(HelperEnvironment(account, places), before);
 }
 
 TEST(CupsBackendTest, HelperMustBeAProgramNobodyElseCanChange)
